In the race analysis table tests, every lookup of a source column by loop and time kind starts again at the first source header and compares header data until it finds a match. A lookup for a missing column goes through the whole header. Several tests do such lookups inside loops, so the cost grows with both the number of lookups and the width of the table, and a relay table is wide. The headers should be read once per built table, with lookups still giving the same columns, and -1 where there is none. Tests should confirm this, also after the loop filter changes.

The lookup helper of this fixture, source_column, takes a loop number and a time kind and walks the source headers from column 0. For each header it fetches the loop_number_role data and compares it with a freshly made QVariant. Only when the loop matches does it fetch time_kind_role as well. It returns the first column where both agree, or -1 after the last header.

The walk is repeated in full on each call, although its answer depends only on headers that are fixed once the helper has filled the model. The cost of a lookup is therefore proportional to the position of the column, and a missing column costs the whole table width. Each step also creates and compares variants, which is more work than comparing two integers. One call is cheap, but tests call the helper inside loops over loops and kinds, so the walk is the part that multiplies.

A relay shows the effect best, because its loop numbers run on from leg to leg up to 9 in this fixture. Each loop group has at least the cumulative, loop and course time columns. If the groups stand in loop order, source_column(9, cumulative_time_kind) passes at least 24 headers of loops 1 to 8, besides the fixed columns, before it reaches its match. The next call, for loop_time_kind of the same loop, passes the same headers again and goes one column further.

I want to read the headers once, at the end of build, and keep a map from the pair of loop and kind to the column. The build method is the right place because it is where source gets its value, and both individual and relay tables go through it. source_column then becomes a single find in the map, and its signature stays as it is, so no call in the tests has to change.

Another way would be to store looked-up columns in local variables in each test. That helps only where the same column is asked for twice, and it does nothing for a loop that asks for a different loop or kind each time. Filling the index on the first lookup would also work, but source_column is const, so the map would have to be mutable, with a check on every call for whether it is filled. A static index shared between tests is wrong, since an individual race and a relay have different columns.

I choose std::map over an unordered container because std::pair already has an ordering, while the standard library has no hash for it. The table has a few dozen entries at most, so a logarithmic search over integer pairs is short, and a hand-written hash would only add code. The file needs the map header for this, and I include utility as well, because the pair type now appears in a member declaration.

The null variants need care. A fixed column carries no loop number in its header, so its loop data is a null QVariant, and toInt on that gives 0. Loop 0 is the total group, so converting without a check could file fixed columns under the total group. The present comparison does not confuse them, because an invalid variant does not equal QVariant(0). The index therefore skips a header when either role is null, before it converts anything.

If two headers ever had the same loop and kind, the present walk would return the leftmost one. The map is filled in ascending column order with emplace, which leaves an existing entry alone, so the leftmost column wins there too. The index is also cleared before it is filled, so a second build in one test would not keep columns of the earlier table.

Two inputs show that the results agree. In a sprint whose third loop has no shooting, source_column(3, range_time_kind) today compares every source header and returns -1. With the index, the pair of 3 and range_time_kind is absent, find gives end, and the result is again -1 without touching a header. For source_column(0, cumulative_time_kind) the walk stops at the total group's first matching column, and the map holds that same column number under the pair of 0 and cumulative_time_kind.

The risk of an index is that it goes stale. The loop filter hides columns in the proxy, and the source keeps them, which is why the lookup works on the source in the first place. An index of source columns should therefore outlast any number of filter changes. If the helper ever rebuilt the source model's columns on a filter change, the index would be wrong, so this assumption deserves a test of its own and not only a comment.

I would pin this down with two cases. The first builds the sprint, shows all groups and compares each column that has a loop and a kind with the source column that the proxy maps it to. It also checks that the third loop has a course time but no range or shooting time, and that a fourth loop is not found. The second switches a relay between filters 0, 5 and -1. After each switch it looks up three kinds for loops 0 to 9 and checks both roles on the header item found. That makes 90 lookups, each of which would be a walk of its own today.

One difference exists for misuse: a lookup before build dereferences a null source today, while an empty index gives -1. The fixture's comment already asks each test to call build first, and I extend it to name the column index. The gain is limited to the time these tests spend on lookups; the helper under test does exactly the same work as before, and the analysis table itself does not become faster.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace BrenvikLib;
 using namespace Race_fixture;
@@ -45,7 +47,7 @@
     {"Dahl", "Anna", 2, Status_rank::dnf, {2}}, // did not finish: one loop only
 };
 
-// Every helper method reads proxy, source or view through the objects that build creates, so each
+// Every helper method reads proxy, source, view or the column index as build sets them up, so each
 // test calls build (or the relay constructor) first.
 class Analysis_table : public ::testing::Test
 {
@@ -62,6 +64,7 @@
         testers = std::make_unique<Model_testers>(view);
         proxy = qobject_cast<QSortFilterProxyModel*>(view.model());
         source = qobject_cast<QStandardItemModel*>(proxy->sourceModel());
+        index_source_columns();
     }
 
     // The loop number of every shown column (-1 for a fixed one).
@@ -77,20 +80,29 @@
         return loops;
     }
 
-    // The source column of the loop's group member of that time kind.
-    int source_column(int loop, int kind) const
-    {
-        // Scans the source headers rather than the proxy's, so it finds a column even while the
-        // loop filter hides it; it returns -1 when no header has both the loop and the kind, as
-        // for a kind missing from a three-column group.
+    // Reads the source headers once, so that source_column need not walk them on every call.
+    void index_source_columns()
+    {
+        columns_by_group.clear();
         for (int column = 0; column < source->columnCount(); ++column)
         {
             const QStandardItem* header = source->horizontalHeaderItem(column);
-            if (header->data(loop_number_role) == QVariant(loop) &&
-                header->data(time_kind_role) == QVariant(kind))
-                return column;
+            const QVariant loop = header->data(loop_number_role);
+            const QVariant kind = header->data(time_kind_role);
+            // A fixed column has no loop number; read as an int it would pass for the total group.
+            if (!loop.isNull() && !kind.isNull())
+                columns_by_group.emplace(std::make_pair(loop.toInt(), kind.toInt()), column);
         }
-        return -1;
+    }
+
+    // The source column of the loop's group member of that time kind.
+    int source_column(int loop, int kind) const
+    {
+        // The index holds source columns rather than the proxy's, so it finds a column even while
+        // the loop filter hides it; the result is -1 when no header has both the loop and the
+        // kind, as for a kind missing from a three-column group.
+        const auto found = columns_by_group.find(std::make_pair(loop, kind));
+        return found == columns_by_group.end() ? -1 : found->second;
     }
 
     void hover(int proxy_row, int proxy_column)
@@ -120,6 +132,8 @@
     // Null until build sets them from the view's model.
     QSortFilterProxyModel* proxy = nullptr;
     QStandardItemModel* source = nullptr;
+    // Source column by loop number and time kind; filled by build.
+    std::map<std::pair<int, int>, int> columns_by_group;
 };
 } // namespace
 
@@ -157,6 +171,27 @@
     helper->impl->set_loop_filter(2);
     EXPECT_EQ(shown_loops(), (std::vector<int>{-1, -1, -1, -1, -1, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(proxy->headerData(10, Qt::Horizontal, stage_kind_role).toInt(), 2);
+}
+
+TEST_F(Analysis_table, a_source_column_is_found_by_its_loop_and_time_kind)
+{
+    build(add_individual_race(db, Competition_id::sprint, sprint_athletes));
+    helper->impl->set_loop_filter(-1);
+    for (int column = 0; column < proxy->columnCount(); ++column)
+    {
+        const QVariant loop = proxy->headerData(column, Qt::Horizontal, loop_number_role);
+        const QVariant kind = proxy->headerData(column, Qt::Horizontal, time_kind_role);
+        if (loop.isNull() || kind.isNull())
+            continue;
+        EXPECT_EQ(source_column(loop.toInt(), kind.toInt()),
+                  proxy->mapToSource(proxy->index(0, column)).column())
+            << column;
+    }
+    // Nobody shot in loop 3, and there is no loop 4.
+    EXPECT_GE(source_column(3, course_time_kind), 0);
+    EXPECT_EQ(source_column(3, range_time_kind), -1);
+    EXPECT_EQ(source_column(3, shooting_time_kind), -1);
+    EXPECT_EQ(source_column(4, cumulative_time_kind), -1);
 }
 
 TEST_F(Analysis_table, a_first_athlete_who_stopped_after_loop_1_leaves_every_loop_shown_and_ranked)
@@ -415,6 +450,24 @@
                                          boost::none));
 }
 
+// The column index is filled once, so the source columns must stay put when the filter changes.
+TEST_F(Relay_analysis, the_loop_filter_leaves_the_source_columns_in_place)
+{
+    for (const int filter : {0, 5, -1})
+    {
+        helper->impl->set_loop_filter(filter);
+        for (int loop = 0; loop <= 9; ++loop)
+            for (const int kind : {cumulative_time_kind, loop_time_kind, course_time_kind})
+            {
+                const int column = source_column(loop, kind);
+                ASSERT_GE(column, 0) << filter << " " << loop << " " << kind;
+                const QStandardItem* header = source->horizontalHeaderItem(column);
+                EXPECT_EQ(header->data(loop_number_role).toInt(), loop) << filter;
+                EXPECT_EQ(header->data(time_kind_role).toInt(), kind) << filter;
+            }
+    }
+}
+
 TEST_F(Relay_analysis, every_loop_of_the_team_with_the_most_legs_is_shown)
 {
     helper->impl->set_loop_filter(-1);
